The FX Designer benchmarks time only one kind of edit, a changed threshold on a typical chain. An edit that swaps a module makes the designer replace its running rack, and no benchmark times that path. The live figure also includes the first load of the chain, which is not a live edit. Processing the heavy chain is timed at its full 16 blocks alone, so its growth is unknown. Please time rack-replacing edits, and time both kinds of edit and heavy-chain processing against the number of blocks. Keep existing benchmark names, and let a refused edit end its benchmark with the designer's message.

The designer has two ways to take a new chain. When only values such as parameters changed, the running rack takes them live. When the structure changed, applyChainJson builds a new rack and hands it over, and the replaced one waits to be freed. These two paths should differ greatly in cost, and a user editing a chain meets both, yet liveParameterUpdate covers only the first one. The opening comment confirms the scope, because the only edit it names is a live parameter edit.

The live benchmark also has a flaw of its own. It makes a fresh designer and enters the timed loop without loading anything first. On the first pass i is 0, so the -18 dB chain reaches a designer that has no running rack, and that call has to build one. Only from the second pass on is there a rack that can take the -24 dB chain live. The reported figure therefore averages one build into the live edits.

Take a run of four passes. Under the present lines the pass with i equal to 0 builds a rack, and the passes with i equal to 1, 2 and 3 are live edits, so a quarter of the passes measure the wrong thing. With many passes the share shrinks, but it never reaches zero. It would also grow with the size of the chain, which matters as soon as I time live edits on heavy chains. If the -24 dB chain is loaded before the loop, the pass with i equal to 0 applies -18 dB to a running rack, and all four passes are live edits.

The order of the two chains matters for that preload. I load the second chain, because the loop starts with the first. Loading the first one would make the opening pass repeat the chain that is already there, which is neither a build nor a real edit. The existing comment already promises that each pass brings a changed threshold and not a repeat, so this order keeps that promise from the first pass onwards.

For the growth with size I need the heavy chain at any number of blocks. worstChain has its 16 fixed in the for loop, and everything else in it works for any count. I turn it into heavyChain, which takes the number of blocks, and keep worstChain as heavyChain (mostBlocks). The same modules with the same values then go into the full chain. The one textual difference is that the gain now comes from juce::String (midGainDb) instead of a literal 6, and that is the same number in JSON.

heavyChain also needs two ways to vary, one for each kind of edit. Another midGainDb changes a value in every block and leaves the module kinds alone, so the running rack should take it live. Another lastKind changes the kind of the very last module, which the rack cannot take live. For example, heavyChain (2, 6.0, "gain") gives blocks b0 and b1, where b0 still ends in a saturator and b1 ends in a gain. Against heavyChain (2) the two chains have the same length and differ in exactly one module.

I considered passing true for forceRebuild instead of changing a module. That would reach the rack building with less effort, but it would skip the decision the designer makes in practice, namely finding out that the running rack cannot take the chain. With a real structural difference and forceRebuild left false, the benchmark follows the route of an actual edit. It also fails visibly, through its counter, if the designer ever stops replacing the rack for such a change.

Replaced racks need care in the new loop. The designer frees them from a 50 ms timer once the audio thread has left them, and nothing in a benchmark loop dispatches messages, so the timer would not fire. Each pass would leave another heavy rack in memory, and at 16 blocks that could add up quickly. So after each edit I pause the timing, run one silent block through processBlock so that the render side moves to the newest rack, and call timerCallback, which is public, to free the old one.

Keeping this cleanup out of the timed region is also the right measurement. In the program the replaced rack is freed later by the timer, not by the edit that replaced it. PauseTiming and ResumeTiming have a small cost of their own, which is acceptable beside building racks of heavy modules. For the live edits it would be a larger share of a much shorter time, so that loop has no pause. It needs none, because live edits should retire no racks.

The counters tell whether each benchmark really measured its path. The live one keeps "rebuilt", the number of retired racks after the loop, which should be 0. The structural one sums the retired racks after every edit and reports the average per pass as "rebuiltPerEdit". One replaced rack per edit, freed each time, gives 1. If nothing were freed, three passes would see 1, 2 and 3 racks, and the average would be 2. If edits were taken live, it would be 0. The different name makes clear that this value is an average and not a total.

Refusals need handling as well. designerBlock already ends with the designer's message when a chain is refused, but liveParameterUpdate passes the result to DoNotOptimize and otherwise ignores it, so a refused chain would be timed as if it were an edit. I move the checked load into makeDesigner, which returns null after SkipWithError, and all three users return early on null. Inside both edit loops a refused edit calls SkipWithError and breaks out, which the benchmark library allows.

For the sizes I use doubling ranges. Both kinds of edit run at 1, 2, 4, 8 and 16 blocks, since neither has a heavy-chain figure yet. Processing runs at 1, 2, 4 and 8, because worstDesignerChain already gives the figure for 16 and timing it twice would only lengthen the run. RangeMultiplier (2) has to be stated, as the library's default multiplier is 8 and would leave out the sizes 2 and 4.

The names liveParameterUpdate and worstDesignerChain stay, so filters that use them still select them. They now also match liveParameterUpdateByBlocks when the pattern is not anchored. The figure of liveParameterUpdate can drop a little, since the first build is no longer part of it, and that is the purpose of the change there. The processing benchmarks only get their designer through a helper, so their timed loop stays the same.

There is no separate test to write, but the counters state what to check. On a run, "rebuilt" should be 0 for liveParameterUpdate and for each size of the block-count version, and "rebuiltPerEdit" should be 1 at every size. What I still have to check is that a single silent block is enough for the old rack to count as left by the audio side. That is probably so, since processBlock runs the newest rack, and a value above 1 would show it if not.

@@ -1,6 +1,7 @@
 // The FX Designer at 48 kHz with 128-frame stereo blocks of pink noise: building the
-// largest rack, a live parameter edit, each module kind alone, a typical chain against the
-// same four built-in effects as inserts, and the heaviest chain allowed.
+// largest rack, live parameter edits, edits that replace the rack, each module kind alone, a
+// typical chain against the same four built-in effects as inserts, and the heaviest chain
+// allowed. Edits and processing are also timed against the number of blocks.
 
 #include "audioengine/dsp/Denormals.h"
 #include "audioengine/engine/Engine.h"
@@ -74,16 +75,24 @@
     return "{\"id\": \"b" + juce::String (index) + "\", \"modules\": [" + modules.joinIntoString (",") + "]}";
 }
 
-/** 16 blocks of 8 of the heaviest kinds, one delay in each. */
-juce::String worstChain()
+/** The number of blocks in the heaviest chain allowed. */
+constexpr int mostBlocks = 16;
+
+/** `numBlocks` blocks of 8 of the heaviest kinds, one delay in each. Another `midGainDb` changes
+    a value in every block and keeps the structure; another `lastKind` changes the kind of the
+    very last module and with it the structure. */
+juce::String heavyChain (int numBlocks, double midGainDb = 6.0, const juce::String& lastKind = "saturator")
 {
     juce::StringArray blocks;
-    for (int b = 0; b < 16; ++b)
+    for (int b = 0; b < numBlocks; ++b)
         blocks.add (blockJson (b, { moduleJson ("delay", "\"feedback\": 0.6, \"mix\": 0.5"), moduleJson ("reverb", "\"wet\": 0.5"),
                                     moduleJson ("phaser", "\"feedback\": 0.5"), moduleJson ("chorus"), moduleJson ("flanger"),
-                                    moduleJson ("eq", "\"midGainDb\": 6"), moduleJson ("compressor"), moduleJson ("saturator") }));
+                                    moduleJson ("eq", "\"midGainDb\": " + juce::String (midGainDb)), moduleJson ("compressor"),
+                                    moduleJson (b == numBlocks - 1 ? lastKind : juce::String ("saturator")) }));
     return "[" + blocks.joinIntoString (",") + "]";
 }
+
+juce::String worstChain() { return heavyChain (mostBlocks); }
 
 // Only the threshold varies, so two calls give chains of the same shape that differ in a single
 // parameter value, which is what liveParameterUpdate needs.
@@ -97,20 +106,29 @@
 
 using quillmoor::benchmarks::timeEffectBlocks;
 
+using DesignerPtr = juce::ReferenceCountedObjectPtr<quillmoor::QuillmoorFxDesigner>;
+
+// Makes a designer with the chain loaded. A refused chain ends the benchmark with the designer's
+// own message and gives null, so that the caller returns before its loop instead of timing a
+// designer without the chain.
+DesignerPtr makeDesigner (benchmark::State& state, Session& session, const juce::String& chain)
+{
+    auto designer = session.make<quillmoor::QuillmoorFxDesigner>();
+    juce::String error;
+    if (designer->applyChainJson (chain, error, false))
+        return designer;
+    state.SkipWithError (error.toRawUTF8());
+    return {};
+}
+
 // Loads the chain into a new designer and times its blocks. Engine setup and chain loading happen
 // before the timed loop, so they don't count.
 void designerBlock (benchmark::State& state, const juce::String& chain)
 {
     Session session;
-    auto designer = session.make<quillmoor::QuillmoorFxDesigner>();
-    juce::String error;
-    if (! designer->applyChainJson (chain, error, false))
-    {
-        // A refused chain ends the benchmark with the designer's own message, before the loop
-        // starts, instead of timing a designer without the chain.
-        state.SkipWithError (error.toRawUTF8());
+    auto designer = makeDesigner (state, session, chain);
+    if (designer == nullptr)
         return;
-    }
     timeEffectBlocks (state, [&] (auto& context) { designer->applyToBuffer (context); });
 }
 
@@ -140,22 +158,75 @@
 }
 BENCHMARK (rackBuild)->Unit (benchmark::kMillisecond);
 
-// Applies two chains in turn, -18 dB on even passes and -24 dB on odd ones, so each pass brings a
-// changed threshold and not a repeat of the chain already loaded.
-void liveParameterUpdate (benchmark::State& state)
-{
-    Session session;
-    auto designer = session.make<quillmoor::QuillmoorFxDesigner>();
-    const juce::String chains[] { typicalChain (-18.0), typicalChain (-24.0) };
+// Applies two chains of the same structure in turn. The second is loaded before the loop, so each
+// pass, the first included, brings changed values to a running rack.
+void liveEdits (benchmark::State& state, const juce::String& first, const juce::String& second)
+{
+    Session session;
+    auto designer = makeDesigner (state, session, second);
+    if (designer == nullptr)
+        return;
+    const juce::String chains[] { first, second };
     juce::String error;
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (designer->applyChainJson (chains[i++ % 2], error, false));
+    {
+        if (! designer->applyChainJson (chains[i++ % 2], error, false))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+    }
     // The designer's count of retired racks after the loop shows beside the time whether edits
     // replaced racks or were taken over by the running one.
     state.counters["rebuilt"] = static_cast<double> (designer->getNumRetiredRacks());
 }
+
+void liveParameterUpdate (benchmark::State& state) { liveEdits (state, typicalChain (-18.0), typicalChain (-24.0)); }
 BENCHMARK (liveParameterUpdate)->Unit (benchmark::kMicrosecond);
+
+// The argument is the number of heavy blocks; each edit changes one gain in every block.
+void liveParameterUpdateByBlocks (benchmark::State& state)
+{
+    const auto numBlocks = static_cast<int> (state.range (0));
+    liveEdits (state, heavyChain (numBlocks, 3.0), heavyChain (numBlocks, 6.0));
+}
+BENCHMARK (liveParameterUpdateByBlocks)->RangeMultiplier (2)->Range (1, mostBlocks)->Unit (benchmark::kMicrosecond);
+
+// Swaps the kind of the last module back and forth, which the running rack cannot take live. The
+// time is that of the whole edit: reading the text, building the new rack and handing it over.
+void structuralEditByBlocks (benchmark::State& state)
+{
+    Session session;
+    const auto numBlocks = static_cast<int> (state.range (0));
+    const juce::String chains[] { heavyChain (numBlocks, 6.0, "gain"), heavyChain (numBlocks) };
+    auto designer = makeDesigner (state, session, chains[1]);
+    if (designer == nullptr)
+        return;
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    juce::String error;
+    double rebuilt = 0.0;
+    int i = 0;
+    for (auto _ : state)
+    {
+        if (! designer->applyChainJson (chains[i++ % 2], error, false))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        // No messages are dispatched here, so the designer's timer never fires. One block moves
+        // the render side to the new rack, and the old one is then freed by hand, untimed.
+        state.PauseTiming();
+        rebuilt += static_cast<double> (designer->getNumRetiredRacks());
+        designer->processBlock (silence, blockSize);
+        designer->timerCallback();
+        state.ResumeTiming();
+    }
+    // 1 when every edit replaced the rack and every replaced rack was freed before the next edit.
+    state.counters["rebuiltPerEdit"] = benchmark::Counter (rebuilt, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (structuralEditByBlocks)->RangeMultiplier (2)->Range (1, mostBlocks)->Unit (benchmark::kMillisecond);
 
 // One block holding one module with empty params, so the module runs on its defaults. The
 // difference from "gain" gives an idea of what a kind costs beyond the designer's own handling.
@@ -208,4 +279,8 @@
 
 void worstDesignerChain (benchmark::State& state) { designerBlock (state, worstChain()); }
 BENCHMARK (worstDesignerChain);
+
+// The same blocks in smaller numbers; worstDesignerChain gives the figure for mostBlocks.
+void heavyChainByBlocks (benchmark::State& state) { designerBlock (state, heavyChain (static_cast<int> (state.range (0)))); }
+BENCHMARK (heavyChainByBlocks)->RangeMultiplier (2)->Range (1, mostBlocks / 2);
 } // namespace fxdesignerbench
